Hit timings that do not fit inside the life of a number give broken animations. Shortening the life to half a second while the fade still starts at 0.8 writes alpha keys whose times run backwards. A rise time past the life does the same to the rise, a rise time of zero puts two keys at one moment, and the shake of a critical can outlast its number. Overlays with zero or negative seconds suffer too.

The saved key times should always rise and end by the life or length asked for. A fade due at or after the end should not happen. Timings that already fit must give the same files.

The key times in these files come straight from the caller. `BuildHitCtrlNif` places the middle key of the rise at `m_fRiseTime`, the middle key of the shrink at half of that, and the middle key of the fade at `m_fFadeStart`, and closes each of the three lists at `m_fLife`. Nothing compares those numbers with each other. The present comment on the rise even admits that the keys stay in order only while the rise time is not past the life.

The controllers rely on that order. The comment on `MoveController` says that there must be at least one key and that the times must rise, since the first and last keys set the playing range. `ScaleController` and `AlphaController` take their begin and end key times from `keys.front()` and `keys.back()` in the same way. A list that is out of order is therefore saved without complaint, and a key can lie outside the range that the controller announces.

This does not need strange input. `HitTiming` starts with a rise time of 0.3, a life of 1.2 and a fade start of 0.8, so a caller who sets just the life to 0.5 already gets a bad fade. The alpha keys then are 1 at 0, 1 at 0.8 and 0 at 0.5, with an end key time of 0.5. The interpolator probably looks for the pair of keys around the current time and assumes rising times, so what it makes of this list is a matter of luck.

The rise breaks in the same way. With a life of 1.0, a rise time of 1.5 and a rise of 40, the present keys are 0 at 0, -32 at 1.5 and -40 at 1.0. With a rise time of 0, two keys share time 0, one at the start and one at four fifths of the way. Linear interpolation between two keys at the same time probably divides by a zero interval, and I do not want the file to depend on how the engine guards against that.

I want to repair this where the lists become controllers, because all three controllers have the same requirement. One template, `RisingKeys`, takes the given keys and the end of the motion, limits each time to the span from zero to that end, and drops an earlier key whenever a later one falls on the same time or before it. The result rises strictly. It also always holds at least one key if the input does, so `front()` and `back()` stay valid.

The later key has to win. At the end of the life, that keeps the value the motion is meant to arrive at: the rise of 40 with a life of 1.0 and a rise time of 1.5 becomes 0 at 0 and -40 at 1.0, a straight line to the full height. At the start it gives the natural meaning of a rise time of zero, because the number begins at four fifths of its rise and covers the rest during its life. The alternative is to cut the curve at the life and interpolate a value there, but then the number would stop short of the distance that `m_fRise` asks for.

Fading is the one place where that rule alone gives the wrong picture. If the fade start is clamped to the life and the closing key of alpha 0 wins, what remains is 1 at 0 and 0 at the end, so a number that was told to fade late would fade from its first moment. The closing alpha therefore has to depend on the timing: 0 when the fade starts before the life ends, and 1 otherwise. With a life of 0.5 and the default fade start, the list becomes 1 at 0 and 1 at 0.5. The number stays solid until it is gone, which is what a fade start past the end says.

I pass the end explicitly instead of reading it from the last key because of the shake. Its keys are fixed at 0, 0.05, 0.1 and 0.15 seconds, so they are always in order, yet with a life of 0.1 the shake runs 0.05 seconds longer than the number. Given the life as its end, the list becomes 0, then 2 at 0.05, then 0 at 0.1. The key at -2 gives way to the resting key, so the node still finishes at zero. With a longer life the shake keeps its own end at 0.15, because the end is only an upper limit.

The shrink of a critical needs nothing special. With that same life of 0.1 and the default rise time, its middle key would sit at 0.15; it is limited to 0.1 and replaced by the closing key, which has the same factor of 1. The node goes from 1.8 to 1.0 over the life it has.

Overlays use the same alpha controller, with keys at fractions of `seconds`. For any ordinary positive length those fractions already rise, so nothing moves. With zero seconds all keys fall on time 0, and with negative seconds the times descend. Treating a negative end as zero leaves a single key in both cases: alpha 0 for an overlay that comes and goes, and 0.35 for a pulsing one. An overlay without any duration being invisible, or resting at its dim level, seems the right reading. Looping over an empty range makes no sense, so I fall back to clamping when only one key is left.

A shared template needs both key types to name their time alike. `PosKey` has `m_fTime`, while the scale and alpha lists use `std::pair<float, float>` with `first` and `second`. I prefer a small `FloatKey` struct next to `PosKey` to a second copy of the ordering code or an accessor argument. The braced lists at the call sites initialise it as they did the pair, and since it stays in the file's unnamed namespace, no public signature is touched.

Rejecting bad timings with an empty vector would also be possible, but an empty result would make a small tuning mistake look like a failed save. Swapping the offending numbers or sorting the keys would be worse: sorting the fade example gives 1 at 0, 0 at 0.5 and 1 at 0.8, so the number would fade out and come back.

Current callers should see no difference. The demo data and the game tests build the hit files with the default timing, and the demo banners play for lengths such as 2.5 or 3 seconds. For such values clamping returns each time unchanged and no key is dropped, so the same keys go into the tree.

A test should pin down the default timing first, with three rise keys at 0, 0.3 and 1.2. Then it should load a file with a life of 0.5 and check that the alpha times rise and that the last alpha is 1, and one with a rise time past the life, which should have two position keys ending at the full rise. A critical with a life of 0.1 should end its shake at 0.1 and at rest, and a rise time of 0 should give two keys, the first at four fifths of the rise. A pulsing overlay of zero seconds should carry one key and a clamped cycle.

@@ -225,16 +225,45 @@
     return node;
 }
 
-// A position at a time in seconds; MoveController takes a list of these in rising time.
+// A position at a time in seconds; MoveController takes a list of these and the end of the motion.
 struct PosKey {
     float m_fTime;
     NiPoint3 m_kValue;
 };
 
-// Moves the node in straight lines from key to key. There must be at least one key and the times
-// must rise, since the first and last set the playing range. The key array passes to the transform
-// data, which is why it is not deleted here.
-NiTransformController* MoveController(NiNode* target, const std::vector<PosKey>& keys) {
+// The same for a single number: a factor for ScaleController, an alpha for AlphaController.
+struct FloatKey {
+    float m_fTime;
+    float m_fValue;
+};
+
+// The given keys with times that rise strictly and lie between zero and `end`, as the controllers
+// need them. A time outside that span is moved to its nearer border, and a negative end counts as
+// zero. Keys that already fit come back unchanged, and at least one key is left of any list that
+// is not empty.
+template <typename Key>
+std::vector<Key> RisingKeys(const std::vector<Key>& given, float end) {
+    const float last = std::max(end, 0.0f);
+    std::vector<Key> rising;
+    rising.reserve(given.size());
+    for (Key key : given) {
+        key.m_fTime = std::clamp(key.m_fTime, 0.0f, last);
+        // The later key wins where two meet. At the end this keeps the value the motion should
+        // arrive at; at the start it skips a step that takes no time. With an end of 1, keys at
+        // 0, 1.5 and 1 leave the first and the third.
+        while (!rising.empty() && rising.back().m_fTime >= key.m_fTime) {
+            rising.pop_back();
+        }
+        rising.push_back(key);
+    }
+    return rising;
+}
+
+// Moves the node in straight lines from key to key, over by `end` at the latest. There must be at
+// least one key. RisingKeys puts the times in order, since the first and last set the playing
+// range. The key array passes to the transform data, which is why it is not deleted here.
+NiTransformController* MoveController(NiNode* target, const std::vector<PosKey>& given, float end) {
+    const std::vector<PosKey> keys = RisingKeys(given, end);
     auto* animKeys = new NiPosKeyLin[keys.size()];
     for (std::size_t i = 0; i < keys.size(); ++i) {
         animKeys[i].SetTime(keys[i].m_fTime);
@@ -255,31 +284,34 @@
 
 // Works like MoveController, under the same rules for the keys, but fills the scale channel with
 // one factor for all axes.
-NiTransformController* ScaleController(NiNode* target,
-                                       const std::vector<std::pair<float, float>>& keys) {
+NiTransformController* ScaleController(NiNode* target, const std::vector<FloatKey>& given,
+                                       float end) {
+    const std::vector<FloatKey> keys = RisingKeys(given, end);
     auto* animKeys = new NiFloatKeyLin[keys.size()];
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        animKeys[i].m_fTime = keys[i].first;
-        animKeys[i].m_fValue = keys[i].second;
+        animKeys[i].m_fTime = keys[i].m_fTime;
+        animKeys[i].m_fValue = keys[i].m_fValue;
     }
     NiTransformDataPtr data = new NiTransformData;
     data->ReplaceScaleKeys(animKeys, static_cast<unsigned int>(keys.size()), LINKEY);
     auto* controller = new NiTransformController(new NiTransformInterpolator(data));
     controller->SetCycleType(NiTimeController::CLAMP);
-    controller->SetBeginKeyTime(keys.front().first);
-    controller->SetEndKeyTime(keys.back().first);
+    controller->SetBeginKeyTime(keys.front().m_fTime);
+    controller->SetEndKeyTime(keys.back().m_fTime);
     controller->SetTarget(target);
     return controller;
 }
 
-// Animates the alpha of a material, so a whole shape fades at once. It needs at least one key, in
-// rising time; only the pulsing overlay asks for a cycle other than clamping.
-void AlphaController(NiMaterialProperty* material, const std::vector<std::pair<float, float>>& keys,
+// Animates the alpha of a material, so a whole shape fades at once. It needs at least one key and
+// brings the times in order as MoveController does; only the pulsing overlay asks for a cycle
+// other than clamping.
+void AlphaController(NiMaterialProperty* material, const std::vector<FloatKey>& given, float end,
                      NiTimeController::CycleType cycle = NiTimeController::CLAMP) {
+    const std::vector<FloatKey> keys = RisingKeys(given, end);
     auto* animKeys = new NiFloatKeyLin[keys.size()];
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        animKeys[i].m_fTime = keys[i].first;
-        animKeys[i].m_fValue = keys[i].second;
+        animKeys[i].m_fTime = keys[i].m_fTime;
+        animKeys[i].m_fValue = keys[i].m_fValue;
     }
     NiFloatDataPtr data = new NiFloatData;
     data->ReplaceKeys(animKeys, static_cast<unsigned int>(keys.size()), LINKEY);
@@ -287,9 +319,10 @@
     // tied it to the material.
     NiPointer<NiAlphaController> controller = new NiAlphaController;
     controller->SetInterpolator(new NiFloatInterpolator(data));
-    controller->SetCycleType(cycle);
-    controller->SetBeginKeyTime(keys.front().first);
-    controller->SetEndKeyTime(keys.back().first);
+    // A single key spans no time, so there is nothing to loop over.
+    controller->SetCycleType(keys.size() > 1 ? cycle : NiTimeController::CLAMP);
+    controller->SetBeginKeyTime(keys.front().m_fTime);
+    controller->SetEndKeyTime(keys.back().m_fTime);
     controller->SetTarget(material);
 }
 
@@ -348,7 +381,9 @@
 
 // Makes the motion of a hit without any digits in it: a rise, for criticals also a shake and a
 // shrink, and a plane that carries the fade. `omit` names one of these parts to leave out; "noise"
-// and "size" matter only for a critical.
+// and "size" matter only for a critical. No part runs past the life: a rise, shake or shrink that
+// would take longer reaches its last value when the life ends, and a fade that would start at the
+// end or later does not happen.
 std::vector<std::uint8_t> BuildHitCtrlNif(bool critical, const HitTiming& timing,
                                           const std::string& omit) {
     NiNodePtr root = new NiNode;
@@ -356,27 +391,30 @@
     const float rise = -timing.m_fRise; // screen y runs downwards
     if (omit != "Move") {
         // Four fifths of the way are done by the rise time and the rest more slowly until the end.
-        // A rise of 40 gives -32, then -40. The keys stay in order only while the rise time is not
-        // past the life.
+        // A rise of 40 gives -32, then -40. With a rise time at or past the life the middle key
+        // drops out, and the number goes straight to its full height.
         MoveController(NamedNode("Move", root),
                        {{0.0f, NiPoint3(0, 0, 0)},
                         {timing.m_fRiseTime, NiPoint3(0, rise * 0.8f, 0)},
-                        {timing.m_fLife, NiPoint3(0, rise, 0)}});
+                        {timing.m_fLife, NiPoint3(0, rise, 0)}},
+                       timing.m_fLife);
     }
     if (critical) {
         if (omit != "noise") {
-            // A short shake of two units to either side, over after 0.15 seconds. The last key is
-            // back at zero, so clamping leaves the node at rest.
+            // A short shake of two units to either side, over after 0.15 seconds or with a shorter
+            // life. The last key is back at zero, so clamping leaves the node at rest.
             MoveController(NamedNode("noise", root),
                            {{0.0f, NiPoint3(0, 0, 0)},
                             {0.05f, NiPoint3(2, 0, 0)},
                             {0.1f, NiPoint3(-2, 0, 0)},
-                            {0.15f, NiPoint3(0, 0, 0)}});
+                            {0.15f, NiPoint3(0, 0, 0)}},
+                           timing.m_fLife);
         }
         if (omit != "size") {
             // Larger at first, settling to its own size as it rises.
             ScaleController(NamedNode("size", root),
-                            {{0.0f, 1.8f}, {timing.m_fRiseTime * 0.5f, 1.0f}, {timing.m_fLife, 1.0f}});
+                            {{0.0f, 1.8f}, {timing.m_fRiseTime * 0.5f, 1.0f}, {timing.m_fLife, 1.0f}},
+                            timing.m_fLife);
         }
     }
     if (omit != "Plane01") {
@@ -384,10 +422,14 @@
         NiSourceTexturePtr texture = TextTexture("", 1, 4, 4, 0, 0, true);
         NiPointer<NiTriShape> plane = TextShape("Plane01", texture, 4, 4, white);
         root->AttachChild(plane);
-        // Full alpha until the fade starts, then down to nothing at the end of the life. The cast
-        // holds because TextShape gives each shape a material.
+        // Full alpha until the fade starts, then down to nothing at the end of the life. A fade
+        // that starts no earlier than that end never begins, so the last alpha stays full; a zero
+        // there would stretch the fade over the whole life once the middle key drops out.
+        const float lastAlpha = timing.m_fFadeStart < timing.m_fLife ? 0.0f : 1.0f;
+        // The cast holds because TextShape gives each shape a material.
         AlphaController(static_cast<NiMaterialProperty*>(plane->GetProperty(NiProperty::MATERIAL)),
-                        {{0.0f, 1.0f}, {timing.m_fFadeStart, 1.0f}, {timing.m_fLife, 0.0f}});
+                        {{0.0f, 1.0f}, {timing.m_fFadeStart, 1.0f}, {timing.m_fLife, lastAlpha}},
+                        timing.m_fLife);
     }
     return Save(root);
 }
@@ -434,13 +476,16 @@
     plate->AddProperty(sides);
     panel->AttachChild(plate);
     auto* material = static_cast<NiMaterialProperty*>(plate->GetProperty(NiProperty::MATERIAL));
-    // The pulse starts and ends at the same alpha, 0.35, so the loop has no jump.
+    // The pulse starts and ends at the same alpha, 0.35, so the loop has no jump. Without any
+    // time to play, only the last key of either list is left: a dim plate or an invisible one.
     if (look.m_bPulse) {
-        AlphaController(material, {{0.0f, 0.35f}, {seconds * 0.5f, 1.0f}, {seconds, 0.35f}}, NiTimeController::LOOP);
+        AlphaController(material, {{0.0f, 0.35f}, {seconds * 0.5f, 1.0f}, {seconds, 0.35f}}, seconds,
+                        NiTimeController::LOOP);
     } else {
         // With 4 seconds the plate is fully there at 0.6, holds until 3 and is gone at 4.
         AlphaController(material,
-                        {{0.0f, 0.0f}, {seconds * 0.15f, 1.0f}, {seconds * 0.75f, 1.0f}, {seconds, 0.0f}});
+                        {{0.0f, 0.0f}, {seconds * 0.15f, 1.0f}, {seconds * 0.75f, 1.0f}, {seconds, 0.0f}},
+                        seconds);
     }
     return Save(root);
 }
